The edit account tests run against a vault that holds a single account, and they read results back by taking the first entry of the list. With only one candidate, no test can tell whether loading, saving or deleting picks the right account among several, although a real vault usually holds many. We want the tests to run with a second account beside the edited one. They should check that cancelling, saving, deleting and a refused save leave it alone, and that one model can be pointed at the other account to show, save or delete it.

The fixture creates a vault, adds one GitHub draft and copies store.all().front() into original_. The helper stored() also returns all().front(). As long as the vault has exactly one entry, "the first account" and "the account being edited" are the same thing, so every comparison that goes through stored() accepts a result without asking which account it belongs to.

That is a real gap for this class, because its work is tied to an id. EditAccountViewModel::setAccountId is documented as taking a fresh copy of the store's account with that id, and save and confirmDelete act on that account. Choosing the wrong entry among several is the mistake that would do the most damage here, since it would overwrite or delete an account that the user never opened. The present fixture gives such a mistake nothing to hit.

Take deletion as an example. Today the test confirms the deletion and expects accounts() to be empty and recentlyDeleted() to have size 1. A faulty delete that moved every account away would satisfy those two expectations just as well as a correct one, because every account is one account. With a neighbour in the vault, a correct delete leaves accounts() at size 1 with the neighbour in it, while the faulty one leaves it at size 0 and fails.

Saving has the same blind spot. The test reads the vault file, expects size 1 and checks that front().issuer is "GitHub Enterprise". If saving wrote the new issuer to all entries, that would still pass. With two accounts the file must hold 2 entries, the one with the id of original_ must have the new issuer, and the other must equal the copy taken before the save.

I could add one isolated test that builds its own two-account vault and leave the fixture alone. That would be smaller, but the cancel, save, delete and limit tests would keep their blind spot, and each is where the check on the neighbour belongs. Putting the second account into SetUp lets the existing tests gain the check with one or two lines each.

Once there are two accounts, front() is no longer a safe way to find anything. VaultStore does not promise an order for all(), and I do not want the tests to depend on one. So stored() has to look the account up by id. I want one lookup that works on any vector of accounts, because the vault file test needs it for the decoded list as well as for the store. If the id is absent it throws, which GoogleTest by default reports as a failure of that test, and this is better than dereferencing the end iterator.

SetUp has a small chicken-and-egg problem, because ids are random and are not known before the accounts exist. The issuers are known, though, so I tell the two apart by issuer when I take the copies. An ASSERT_EQ on the size comes first, so a vault that did not take both drafts stops the setup there with a clear message. The copies are still read only after settle, as before.

The neighbour should differ in what the sheet shows, otherwise displaying the wrong account could go unnoticed. I give it the issuer "Example", the label "spare", 8 digits and a period of 60. It also gets its own setup key, because addDrafts counts drafts that are already present, and two drafts with the same key might be taken for the same account. The algorithm stays SHA1 because test::draft sets it, and the id handling does not depend on it.

Pointing the model at another id deserves a test of its own. I set the issuer to "GitHub Enterprise" and the colour to 4 without saving, then switch to the neighbour. The model must now show "Example", "spare", "8", "60 seconds" and the automatic colour, and copy() must equal the neighbour's stored state. Switching back must give original_ again, since the header promises a fresh copy and the unsaved changes were never in the store.

I deliberately do not test setting the same id a second time. The header does not say whether that reloads or does nothing, and both would be reasonable. The same goes for what a switch does to text in the website field or to an open delete confirmation, so the new deletion test switches first and only then asks for the deletion.

A second test saves both accounts through one model. The first save sets colour 4 on the GitHub account, and the neighbour must still equal its copy. Then the clock moves on by one second, the model switches, and the neighbour gets the label "work" and colour 7. SetUp has already advanced the clock by 1, so the neighbour's stamp must be kStart plus 2. The GitHub account must equal what it was after its own save, which includes its stamp as well as its colour.

I settle before advancing the clock in that test, so that no sync pass is running when the time changes. Keeping a copy of the first saved account, rather than a reference, matters too. A reference into the store's list could be invalid or show newer contents after the second save, and then the comparison would be worthless.

Deletion gets tested in both directions. The existing test deletes the GitHub account and now expects the neighbour as the one remaining entry. The new test switches to the neighbour, expects the title "Delete Example?", confirms the deletion and expects original_ to be the one remaining entry. As long as the store puts the two accounts in the same order in both tests, one of these two deletes an account that does not stand first, so code that always took the first entry would fail one of them.

For the refused save I keep the check that no websites are stored and add that both accounts equal their copies. VaultStore documents updateAccount as changing nothing when an account does not keep to the limits, so comparing whole accounts follows from that contract, and it would also catch a changed stamp. Only the tests change here, and besides the size and front() checks on the vault file the one expectation that has to be replaced outright is the empty accounts() list, whose successor is stricter because it names the account that stays.

@@ -5,34 +5,63 @@
 #include "vault/StoreFixture.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace tallowin {
 namespace {
 
 using test::Device;
 
-// Each test starts from a vault holding one account. original_ is a copy taken before any edit,
-// used to check that nothing changed.
+// Each test starts from a vault holding two accounts, with the model showing the GitHub one.
+// original_ (GitHub) and neighbour_ are copies taken before any edit, used to check that nothing
+// changed.
 class EditAccountViewModelTest : public testing::Test {
 protected:
     void SetUp() override {
         VaultStore& store = device_.createVault();
-        store.addDrafts({test::draft("GitHub", "me@example.com", "JBSWY3DPEHPK3PXP")});
+        // Other names, digits and period, so that showing the wrong account is noticed.
+        AccountDraft neighbour = test::draft("Example", "spare", "ABCDEFGHIJKLMNOP");
+        neighbour.digits = 8;
+        neighbour.period = 60;
+        store.addDrafts({test::draft("GitHub", "me@example.com", "JBSWY3DPEHPK3PXP"), neighbour});
         device_.settle();
-        // Read only after settle, so the added account is present in all().
-        original_ = store.all().front();
+        // Read only after settle, so the added accounts are present in all(). The tests rely on no
+        // order there: the issuer tells the two apart.
+        ASSERT_EQ(store.all().size(), 2u);
+        for (const Account& account : store.all()) {
+            (account.issuer == "GitHub" ? original_ : neighbour_) = account;
+        }
         // Edits are stamped with the test clock: each comes a second after the one before.
         device_.clock().advance(1);
         model_.setStore(&store);
-        model_.setAccountId(QString::fromStdString(original_.id.toString()));
+        showAccount(original_);
         // If loading fails, the ASSERT ends SetUp and the test is not run.
         ASSERT_TRUE(model_.loaded());
     }
 
+    /// The entry of `accounts` with this id; throws, which fails the test, when there is none.
+    [[nodiscard]] static const Account& withId(const std::vector<Account>& accounts,
+                                               const Uuid& id) {
+        const auto found = std::ranges::find(accounts, id, &Account::id);
+        if (found == accounts.end()) {
+            throw std::runtime_error("the account is not in the list");
+        }
+        return *found;
+    }
+
     // Reads the account back from the store on every call, so tests see what was saved rather than
     // the model's working copy.
-    [[nodiscard]] const Account& stored() { return device_.store().all().front(); }
+    [[nodiscard]] const Account& stored(const Account& account) {
+        return withId(device_.store().all(), account.id);
+    }
+    [[nodiscard]] const Account& stored() { return stored(original_); }
+
+    /// Points the model at `account`.
+    void showAccount(const Account& account) {
+        model_.setAccountId(QString::fromStdString(account.id.toString()));
+    }
 
     /// Types `text` into the website field and adds it.
     void addWebsite(const QString& text) {
@@ -45,6 +74,7 @@
     // it and outlives it on destruction.
     Device device_{root_.path() / "laptop", std::nullopt, "Laptop"};
     Account original_;
+    Account neighbour_;
     EditAccountViewModel model_;
 };
 
@@ -112,6 +142,7 @@
     device_.settle();
     EXPECT_EQ(published.count(), 0);
     EXPECT_EQ(stored(), original_);
+    EXPECT_EQ(stored(neighbour_), neighbour_);
 }
 
 // SetUp advanced the clock by 1 and this test by 59 more, so the edit is stamped kStart plus 60.
@@ -133,8 +164,54 @@
     EXPECT_EQ(saved.secret, original_.secret);
     // Saved to the vault file, not just in memory.
     const auto inFile = test::accountsIn(device_.localVault(), test::keyOf(device_.localVault()));
-    ASSERT_EQ(inFile.size(), 1u);
-    EXPECT_EQ(inFile.front().issuer, "GitHub Enterprise");
+    ASSERT_EQ(inFile.size(), 2u);
+    EXPECT_EQ(withId(inFile, original_.id).issuer, "GitHub Enterprise");
+    EXPECT_EQ(withId(inFile, neighbour_.id), neighbour_);
+}
+
+// A new id replaces the working copy with that account as the store has it, so edits that were not
+// saved are gone when the first account is shown again.
+TEST_F(EditAccountViewModelTest, AnotherAccountIdTakesAFreshCopy) {
+    model_.setIssuer(QStringLiteral("GitHub Enterprise"));
+    model_.chooseColor(4);
+
+    showAccount(neighbour_);
+    ASSERT_TRUE(model_.loaded());
+    EXPECT_EQ(*model_.copy(), neighbour_);
+    EXPECT_EQ(model_.issuer(), "Example");
+    EXPECT_EQ(model_.label(), "spare");
+    EXPECT_EQ(model_.digitsText(), "8");
+    EXPECT_EQ(model_.periodText(), "60 seconds");
+    EXPECT_EQ(model_.colorSelection(), EditAccountViewModel::kAutomatic);
+
+    showAccount(original_);
+    ASSERT_TRUE(model_.loaded());
+    EXPECT_EQ(*model_.copy(), original_);
+}
+
+// One model saves both accounts in turn; each save leaves the other account as it was, its stamp
+// included.
+TEST_F(EditAccountViewModelTest, EachSaveChangesOnlyTheAccountShown) {
+    model_.chooseColor(4);
+    model_.save();
+    device_.settle();
+    EXPECT_EQ(stored(neighbour_), neighbour_);
+    // A copy, since the second save may replace the store's list.
+    const Account firstSaved = stored();
+    EXPECT_EQ(firstSaved.color, 4);
+
+    device_.clock().advance(1);
+    showAccount(neighbour_);
+    model_.setLabel(QStringLiteral("work"));
+    model_.chooseColor(7);
+    model_.save();
+    device_.settle();
+    const Account& saved = stored(neighbour_);
+    EXPECT_EQ(saved.issuer, "Example");
+    EXPECT_EQ(saved.label, "work");
+    EXPECT_EQ(saved.color, 7);
+    EXPECT_EQ(saved.updatedAt, test::kStart.adding(2));
+    EXPECT_EQ(stored(), firstSaved);
 }
 
 // Thirteen choices: "Automatic" first, then palette ids 0 to 11 in order. The Automatic entry's
@@ -192,9 +269,23 @@
     model_.confirmDelete();
     EXPECT_EQ(finished.count(), 1);
     device_.settle();
-    EXPECT_TRUE(device_.store().accounts().empty());
+    ASSERT_EQ(device_.store().accounts().size(), 1u);
+    EXPECT_EQ(device_.store().accounts().front(), neighbour_);
     ASSERT_EQ(device_.store().recentlyDeleted().size(), 1u);
     EXPECT_EQ(device_.store().recentlyDeleted().front().id, original_.id);
+}
+
+// The other way round: with the neighbour shown, the GitHub account is the one that stays.
+TEST_F(EditAccountViewModelTest, DeleteTakesTheAccountShown) {
+    showAccount(neighbour_);
+    EXPECT_EQ(model_.deleteTitle(), "Delete Example?");
+    model_.requestDelete();
+    model_.confirmDelete();
+    device_.settle();
+    ASSERT_EQ(device_.store().accounts().size(), 1u);
+    EXPECT_EQ(device_.store().accounts().front(), original_);
+    ASSERT_EQ(device_.store().recentlyDeleted().size(), 1u);
+    EXPECT_EQ(device_.store().recentlyDeleted().front().id, neighbour_.id);
 }
 
 // Twenty-one websites are more than save accepts. The model sets an error, does not emit finished,
@@ -208,6 +299,8 @@
     EXPECT_EQ(finished.count(), 0);
     EXPECT_FALSE(model_.error().isEmpty());
     EXPECT_TRUE(stored().websites.empty());
+    EXPECT_EQ(stored(), original_);
+    EXPECT_EQ(stored(neighbour_), neighbour_);
 }
 
 } // namespace
